Some crop weight checks let wrong weights pass. The comparison of serial and parallel slices never looks at the ninth slice, so that slice could be left unweighted or hold wrong values without failing the test. The two-channel check and the check with shift and scale allow every element on the GPU the error of the largest exponent, even where the weight is 1 or the exponent is smaller. Check the ninth slice too, and hold each element of those two checks to the error its own exponent justifies. The weights themselves must not change.

The slice test weights an image of 8 slices and one of 9, then compares the leading `first.size()` elements of `second` with `first`. Beyond that it looks at only two elements, `first[0]` and `first[40]`, and both belong to the smaller image. The elements of `second` after `first.size()` are read into the vector but never examined. Those elements are the ninth slice, the one part of the larger image with no counterpart at the same index in the smaller one. An OpenMP loop that stops one slice early is a typical way for such a loop to go wrong, and this test would still pass.

The second weakness is in the tolerances. In the two-channel test, every element on the GPU is compared with `singlePrecisionExpError(2.5)`, although only element 0 has the exponent 2.5. Element 1 has 1.5, and elements 2 and 3 belong to a voxel inside the margin, where the exponent is 0 and the weight is 1. The mapped test does the same with `singlePrecisionExpError(2.0)`, although only the distance 4 lies beyond the margin. The single-distance test already does it properly, because it derives the exponent from the case at hand.

The size of the difference follows from the allowance, which is (|x| + 4) times the float epsilon. For the exponent 2.5 that is 6.5 epsilon, and for 0 it is 4 epsilon. Take element 3 of the two-channel image, which has distance 9 but whose channel 0 holds 1. A GPU weight of 1 plus 5 epsilon passes today and fails once the exponent is 0. In the mapped test, distance 1 is stored as 4, and a stored value 5 epsilon too large in relative terms passes under 6 epsilon but fails under 4. These are small errors, but the comparison exists precisely to judge errors of this size.

I move the exponent rule into one helper, `allowedError`, next to the other helpers, and let the three tests that compare single elements use it. It takes the condition and the distance as separate arguments because they differ for channel 1: channel 0 decides whether the voxel decays, while each channel decays by its own distance. With only one distance argument, element 3 would get the allowance for 4.5, which is looser than the present one. Writing the exponents out by hand in each test would also work, but it would repeat the rule that the single-distance test already spells out.

The helper returns 0 when the image is weighted on the CPU, so the comparison there stays exact. It tests `condition - margin > 0.0`, the same form as the single-distance test uses now, so a distance equal to the margin and a NaN distance both give the exponent 0. The allowance in that test therefore does not change. I do not demand exactly 1 from the GPU inside the margin, since the present single-distance check already grants 4 epsilon there and nothing promises more.

For the ninth slice I compare against the smaller image. The distances repeat every 97 elements, so element `i` of the last slice holds the same distance as element `i - 97`, which lies in the first 8 slices. A slice has 7 × 5 = 35 elements, so the ninth covers elements 280 to 314 and its counterparts are elements 183 to 217 of `first`. Today none of those 35 elements can fail the test. With the new loop, element 280 must equal `first[183]`, so a distance left in place of its weight is reported.

I could instead compare the slice with `weight`, as the check on `first[40]` does. Comparing it with the serial result fits this test better, because its subject is that both ways of running give the same weights. The checks on `first[0]` and `first[40]` stay, and they still tie the serial result to the formula. An assertion on the size comes before the loop, so that a `second` of the wrong length cannot turn the loop into an empty check.

The two element loops with tightened tolerances also get a trace naming the element or the distance, since a failure message that shows only two nearly equal floats does not say which voxel went wrong. Only expectations become stricter here, and the weights the program computes are untouched. The tighter allowances should hold on the GPU, because the single-distance test already applies the same rule to exponents from 0 to 5.

@@ -30,6 +30,16 @@
     return d - margin > 0.0 ? std::exp(-1.0 / decay * d) : 1.0;
 }
 
+// The relative error allowed for the weight of an element at distance d in a voxel whose channel 0
+// holds `condition`: none on the CPU; on the GPU that of a single-precision exp at the element's
+// own exponent, which is 0 up to the margin.
+double allowedError(bool onGpu, double condition, double d, double margin, double decay)
+{
+    if (!onGpu)
+        return 0.0;
+    return Testing::singlePrecisionExpError(condition - margin > 0.0 ? d / decay : 0.0);
+}
+
 // The CPU path alone, whatever OpenGL is available.
 void assignCropWeightOnCpu(SharedImage& distance, double margin, double decay)
 {
@@ -67,8 +77,7 @@
             // with a GPU copy on the GPU, in single precision.
             const bool onGpu = placement.followedToGpu();
             EXPECT_EQ(Testing::gpuCopyHoldsTheMemoryCopy(*image), onGpu);
-            const double exponent = c.d - c.margin > 0.0 ? c.d / c.decay : 0.0;
-            Testing::expectFloatNear(stored, float(c.expected), onGpu ? Testing::singlePrecisionExpError(exponent) : 0);
+            Testing::expectFloatNear(stored, float(c.expected), allowedError(onGpu, c.d, c.d, c.margin, c.decay));
         });
     }
 }
@@ -79,15 +88,20 @@
     // Channel 0 inside it: both are 1, however far channel 1 lies.
     ImageDescriptor d(PixelType::Float, Eigen::Vector3i(2, 1, 1), 2);
     Testing::forEachPlacement([&](const Testing::DataPlacement& placement) {
+        const std::vector<double> distances = {5.0, 3.0, 1.0, 9.0};
         const auto image = placement.place(
-            TestImages::makeImage<float>(d, [](std::size_t i) { return std::vector{5.0, 3.0, 1.0, 9.0}[i]; }));
+            TestImages::makeImage<float>(d, [&](std::size_t i) { return distances[i]; }));
         assignCropWeight(*image, 2.0, 2.0);
         const bool onGpu = placement.followedToGpu();
         EXPECT_EQ(Testing::gpuCopyHoldsTheMemoryCopy(*image), onGpu);
         const std::vector<float> expected = {float(std::exp(-2.5)), float(std::exp(-1.5)), 1.0f, 1.0f};
         for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const double condition = distances[i / 2 * 2];    // channel 0 of the element's voxel
             Testing::expectFloatNear(TestImages::elements<float>(*image)[i], expected[i],
-                                     onGpu ? Testing::singlePrecisionExpError(2.5) : 0);
+                                     allowedError(onGpu, condition, distances[i], 2.0, 2.0));
+        }
     });
 }
 
@@ -105,6 +119,11 @@
         ASSERT_EQ(std::vector<T>(second.begin(), second.begin() + std::ptrdiff_t(first.size())), first);
         EXPECT_EQ(first[0], T(1));
         EXPECT_EQ(first[40], T(weight(double(T(value(40))), 2.0, 2.0)));    // beyond the margin
+        // The ninth slice has no counterpart at its own place in the smaller image, but the
+        // distances repeat every 97 elements, so the first 8 slices hold each of its weights too.
+        ASSERT_EQ(second.size(), first.size() + 7 * 5);
+        for (std::size_t i = first.size(); i < second.size(); ++i)
+            EXPECT_EQ(second[i], first[i - 97]) << "element " << i;
     });
 }
 
@@ -133,9 +152,12 @@
         EXPECT_EQ(Testing::gpuCopyHoldsTheMemoryCopy(*mapped), onGpu);
         const std::vector<double> distances = {-2.0, 1.0, 2.0, 4.0};
         for (std::size_t i = 0; i < distances.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "distance " << distances[i]);
             Testing::expectFloatNear(TestImages::elements<float>(*mapped)[i],
                                      float((weight(distances[i], 2.0, 2.0) + 1.0) * 2.0),
-                                     onGpu ? Testing::singlePrecisionExpError(2.0) : 0);
+                                     allowedError(onGpu, distances[i], distances[i], 2.0, 2.0));
+        }
     });
 }
 
